Mapping patterns build their key and pattern lists with hand-written arena allocation and index arithmetic, although the parser already has a shared way to collect lists. Please remove that duplicated bookkeeping so the code is easier to check, with the same parse results.

In `parse_mapping_pattern`, every entry pushes its key and then its pattern onto `scratch_`, so two node types alternate there. `take` copies one contiguous run of one type, which means it cannot read that layout. The function therefore repeats the work of `take` by hand: it halves the slot count, allocates two arrays, copies with `2 * i` and `2 * i + 1`, resizes `scratch_` and builds both `List` objects. The `void*` casts are only right while the push order and the index arithmetic agree, and the compiler cannot check that.

I want to keep the two types apart from the start. Keys stay on `scratch_`, and patterns go into a local `std::vector<Pattern*>`. After the closing brace, `take<Expr>(list)` collects the keys and cuts `scratch_` back to the mark. The patterns can then be pushed from that same mark and collected with `take<Pattern>(list)`. I considered keeping the alternating layout and adding a stride to `take`, but that would complicate a shared template for one caller. The cost of my choice is a small heap allocation for a mapping that has entries, which I accept for the simpler code.

For `{1: a, 2: b}`, the present lines leave four slots, compute `n` as 2 and copy slots 0 and 2 into the keys and slots 1 and 3 into the patterns, counted from `list`. With the new lines, `scratch_` holds the two keys and the vector holds the two patterns, so both lists again have length 2 in source order. For `{}`, the present code requests one unused slot per array to avoid a zero-size allocation. `take` returns an empty list when nothing was pushed, so that special case is no longer needed and both lists still have size 0.

A nested mapping as a value is safe as long as the inner parse restores `scratch_` to its own mark, which both `take` calls do on success. A test should pin down the key and pattern order for two entries, an empty mapping, a mapping with only `**rest`, and a nested mapping followed by another entry.

@@ -332,7 +332,8 @@
   advance();
   auto* mapping = make<MatchMappingPattern>(PatternKind::kMatchMapping, TextRange{});
   mapping->has_rest = false;
-  // Keys and patterns alternate on the scratch list.
+  // Keys go on the scratch list, the pattern of each key into a local vector.
+  std::vector<Pattern*> patterns;
   size_t list = mark();
   while (!at(TokenKind::kRBrace)) {
     // "**rest" must be the last entry; only a trailing comma may follow it before '}'.
@@ -358,26 +359,15 @@
       }
       if (!expect(TokenKind::kColon)) return nullptr;
       push(key);
-      push(TRY(parse_pattern()));
+      patterns.push_back(TRY(parse_pattern()));
     }
     if (!eat(TokenKind::kComma)) break;
   }
   if (!expect(TokenKind::kRBrace)) return nullptr;
-  // Each entry left two scratch slots, so two entries leave four slots and n is 2.
-  uint32_t n = uint32_t(scratch_.size() - list) / 2;
-  // When n is 0, as for "{}", one slot is requested so allocate never gets a zero size; the lists
-  // still record length 0.
-  auto** keys = static_cast<Expr**>(arena_.allocate((n ? n : 1) * sizeof(Expr*)));
-  auto** patterns = static_cast<Pattern**>(arena_.allocate((n ? n : 1) * sizeof(Pattern*)));
-  for (uint32_t i = 0; i < n; ++i) {
-    keys[i] = static_cast<Expr*>(scratch_[list + 2 * i]);
-    patterns[i] = static_cast<Pattern*>(scratch_[list + 2 * i + 1]);
-  }
-  // The pairs were copied out by hand rather than through take, so the scratch list is cut back to
-  // the mark here.
-  scratch_.resize(list);
-  mapping->keys = List<Expr>(keys, n);
-  mapping->patterns = List<Pattern>(patterns, n);
+  mapping->keys = take<Expr>(list);
+  // Taking the keys cut the scratch list back to the mark, so the patterns can start there too.
+  for (Pattern* p : patterns) push(p);
+  mapping->patterns = take<Pattern>(list);
   mapping->range = from(begin);
   return mapping;
 }
